The per-second reverse benchmarks claim to time one second of stereo audio, but they stop short of a full second at 48 kHz, so the share of one core read from them is slightly too low. Each timed iteration should cover the whole second.

Both per-second loops run while at + block <= (int) rate, so they take only whole blocks. With rate at 48000 and block at 512, 48000 / 512 is 93.75, so the loop makes 93 calls and covers 47616 samples. The last 384 samples are never processed. The comment at the top of the file says that the time divided by one second is the share of one core, yet the timed work is only 0.992 s of audio. Every such reading is therefore about 0.8 % too low, for the whole stage and for the convolver alone, with or without the swap.

I let the loops run while at < (int) rate and take the length of each call from one small helper, the smaller of block and the samples left in the second. At at = 0 the helper gives 512, as today. At at = 47104, the last start today, it also gives 512. The new start at 47616 gives 384, which brings the sum to exactly 48000. Changing block to a divisor of the rate would also make the second come out even, but the figures are meant for host blocks of 512. Scaling the reported time would only estimate the missing part.

A shorter call is legitimate for both classes, because their process functions take the sample count as an argument, and 384 stays under the block size of 512. The input is read up to sample 48000, so the input buffers must hold a full second; they are probably sized from rate, which is worth checking. In the swapping case the crossfade ends 24576 samples after the convolver picks up the new response (swapDelay plus crossfadeLength), so it still finishes within the iteration.

The helper needs std::min, hence the algorithm header. The opening comment should state how the second divides into blocks, since not every call is 512 samples any more. Reported times should rise by roughly 0.8 %, so they are not strictly comparable with earlier figures. A check worth making is that the lengths passed in one iteration add up to 48000, with 384 as the last one.

@@ -1,12 +1,14 @@
 // Cost of reverse playback at 48 kHz, in host blocks of 512, for responses of 1, 5 and 20 s.
-// The per-second benchmarks time one second of stereo audio: the time divided by one second is
-// the share of one core. The render benchmark times one render on the reverse-job thread.
+// The per-second benchmarks time one second of stereo audio, 93 whole blocks and the 384 samples
+// left over: the time divided by one second is the share of one core. The render benchmark times
+// one render on the reverse-job thread.
 #include "dsp/reverse/ImpulseRenderer.h"
 #include "dsp/reverse/PartitionedConvolver.h"
 #include "dsp/reverse/ReverseStage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,13 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
+
+    // The length of the host block that starts at a sample of the second: the last block takes
+    // what is left.
+    int lengthAt (int at)
+    {
+        return std::min (block, (int) rate - at);
+    }
 
     std::vector<float> noise (int n, unsigned seed)
     {
@@ -62,9 +71,9 @@
 
         for (auto _ : state)
         {
-            for (int at = 0; at + block <= (int) rate; at += block)
+            for (int at = 0; at < (int) rate; at += block)
             {
-                stage.process (left.data() + at, right.data() + at, wetLeft.data(), wetRight.data(), block);
+                stage.process (left.data() + at, right.data() + at, wetLeft.data(), wetRight.data(), lengthAt (at));
                 benchmark::DoNotOptimize (wetLeft.data());
             }
         }
@@ -92,9 +101,9 @@
                 state.ResumeTiming();
             }
 
-            for (int at = 0; at + block <= (int) rate; at += block)
+            for (int at = 0; at < (int) rate; at += block)
             {
-                conv.process (input.data() + at, left.data(), right.data(), block);
+                conv.process (input.data() + at, left.data(), right.data(), lengthAt (at));
                 benchmark::DoNotOptimize (left.data());
             }
         }
